The shell link bytes built for the tests declare a volume block one byte shorter than the block really is, so the label's NUL falls outside it. Make the declared size match, with and without Unicode strings, and pin it, because the fixture should resemble a link that Windows writes.

In shellLinkBytes the volume block is a single literal of 18 bytes: four little-endian fields of four bytes each, then the label "C" and its NUL. The first field is the block's own size, and it holds 0x11, which is 17. The label offset in the fourth field is 0x10, so the label occupies bytes 16 and 17, and a size of 17 ends the block between the "C" and its terminator. The size was probably counted without the NUL.

The error shows when the declared size is compared with the offsets. With unicode false, headerSize is 0x1C, so volumeAt is 28 and the base path begins at 28 + 18 = 46, while the block claims to end at 28 + 17 = 45. With unicode true, headerSize is 0x24, so the base path begins at 54 and the block claims to end at 53. Once the size field says 18, the sums are 46 and 54, exactly where the base path starts.

Writing 0x12 into the literal would be enough, but it would leave another hand-counted number that goes stale as soon as the label changes. I prefer to leave the size field zero in the literal and fill it with putLE from volume.size(), since that helper already writes little-endian fields. The string therefore can no longer be const. The length stays 18 bytes, so baseAt and the offsets after it do not move. The comment saying that the block is copied as it stands needs to say where its size comes from.

The existing path checks probably pass with either size, because shellLinkLocalPath is documented to take the path from the base path and the suffix, not from the volume block; that they still pass has to be confirmed by running them. They are therefore no guard for this field. A separate test should read the volume offset, the declared size and the base path offset back out of the built bytes and require that the first two add up to the third. It should do so for both header forms, because their offsets differ. With the present literal such a test compares 45 with 46 and 53 with 54, and fails both times.

@@ -190,9 +190,10 @@
     // The larger LinkInfo header has room for the two Unicode offsets written at 28 and 32.
     const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
     std::string info(headerSize, '\0');
-    const std::string volume = std::string("\x11\0\0\0\x03\0\0\0\x78\x56\x34\x12\x10\0\0\0C\0", 18);
-    // The volume block is copied as it stands; only its place, right after the header, is
-    // recorded.
+    std::string volume("\0\0\0\0\x03\0\0\0\x78\x56\x34\x12\x10\0\0\0C\0", 18);
+    // The volume block begins with its own size, which counts the label's NUL too. Its place is
+    // right after the header.
+    putLE(volume, 0, std::uint32_t(volume.size()), 4);
     const std::uint32_t volumeAt = headerSize;
     info += volume;
     const std::uint32_t baseAt = std::uint32_t(info.size());
@@ -237,6 +238,22 @@
               u"C:\\Дані\\b.csv");
 }
 
+TEST(ShellLinkFile, BuiltVolumeBlockEndsWhereTheBasePathBegins) {
+    const std::size_t info = 0x4C + 2 + 22;
+    for (bool unicode : {false, true}) {
+        const std::string link = shellLinkBytes(u"C:\\data\\", u"a.csv", unicode);
+        // The four-byte little-endian value at an offset from the start of the LinkInfo block.
+        const auto valueAt = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= std::uint32_t(std::uint8_t(link[info + at + std::size_t(i)])) << (8 * i);
+            return value;
+        };
+        const std::uint32_t volumeAt = valueAt(12);
+        EXPECT_EQ(volumeAt + valueAt(volumeAt), valueAt(16)) << "unicode: " << unicode;
+    }
+}
+
 TEST(ShellLinkFile, ReadsALinkTheShellWrote) {
     // Written by the shell-link object under Wine (scripts/windows/shell_check.cpp), in the
     // Japanese code page.
